When a click on a vowel opens the phoneme information dialog, the tests keep the line of text that names the agent and the vowel, but not the values behind it: the agent's letter, the vowel's symbol and its place in Bark. The text rounds Bark to two decimals, so a slightly wrong or outdated place can pass. Please have the click tests check those values against the document, also for an agent whose letter lies beyond ASCII and for a vowel that changes between two clicks. A dialog opened on no vowel should be checked to claim none.

Shown is the snapshot that DialogCatcher takes when a click opens the dialog. It holds the indices, the counts, the articulation, two field texts and names, which is the text of the perceptLabel. CPhonInfo also has public members for what the plots show of the vowel: agentLetterByte, vowelSymbolCode, hasPercept, perceptF1 and perceptF2Prime. The catcher drops all five, so a click test can judge them only through the sentence made from them.

That sentence is a coarse instrument. The expectation at the end of the click test on agent 1 formats F1 and F2' with two decimals. Suppose the vowel's F1 is 6.121 Bark and the dialog holds 6.124 because it was filled from a slightly older vowel. Both values print as 6.12, so the present comparison passes. With the numbers compared directly at a tolerance of 1e-9, the difference of 0.003 fails.

The letter has a similar gap. That click test expects "Agent b (number 1)", which is plain ASCII. The letter is a byte that counts from 97 and wraps at 256, so agent 31 gets 97 + 31 = 128, the first code outside ASCII. Where char is signed, that byte is negative, and this is the kind of value that a conversion between char, int and QString can spoil. A click on such an agent should show that the byte arrives in the dialog unharmed.

I therefore extend Shown with letter, symbol, hasPercept, f1 and f2Prime, and fill them in the hook. They have to be copied there for the same reason as everything else in the snapshot: the dialog belongs to the code that opened it and may be gone when the test looks. Shown is filled by position, so the new members go at the end and the new values follow in the same order. The existing members and their initialisers keep their places.

The alternative is to keep a pointer to the dialog and read its members later, but that is unsafe for the lifetime reason just given. Another is to print more decimals in the expected sentence. That would demand a different text from the dialog, and the text is right as it is. Recording the values leaves the sentence and its check alone and adds a sharper check beside it.

I store the symbol as a QString made with QString::fromUcs4, not as a char32_t. The click test on agent 1 already builds its expected symbol that way, and QString values are compared with EXPECT_EQ there, so a failure is reported in the familiar form. The letter stays a char, because its exact byte is what matters.

The comparison itself belongs in one helper, expectShownAsPlotted, since several click tests need it. It takes the agent and the phoneme from the caller instead of from the snapshot. If it used the indices in the snapshot, a dialog that was consistently about the wrong vowel would agree with itself. In addition, Array::at ends the process on a bad index, so a wrong index from the dialog would stop the whole test program instead of failing one check.

The helper takes the expected letter from agentLetter, the symbol from vowelSymbol and vowelSymbolUnicode, and the place from barkOf. For the two Bark values I use EXPECT_NEAR with 1e-9 and not exact equality. The dialog probably gets its percept from the same functions, but which of them it calls is its own business, and a tolerance that small still rejects any real difference between two vowels.

For the letter beyond ASCII I fill forty agents with one shared vowel and give agent 31 a second one at 0.85, 0.15, 0.95. The vowel must be its own, because ties go to the lower agent and a click on the shared vowel would pick agent 0. Besides calling the helper, the test compares the letter with the literal '\x80', so the expectation does not rest on agentLetter alone. For the text I ask only that it contains "(number 31)", which follows from the form already expected for agent 1.

The second new case covers a vowel that changes between two clicks. A single agent has a vowel at 0.9, 0.2, 0.9; it is clicked, moved to 0.85, 0.15, 0.95 and clicked again. The two places are close on purpose, so a leftover value from the first click would be a small error, not a glaring one. The move has to change the stored formants together with the phoneme, because the pick compares formants; synthesise gives the noise-free ones. The count of openings is checked after each click, so the second comparison cannot succeed on the snapshot of the first.

The test with a real mouse click gains the helper call as well, because it reaches the dialog through Qt's event delivery and currently stops at the indices and the use count of 9. The test on agent 1 gets the call right after its sentence, so the text and the values are held to the same vowel.

Finally, the opposite state needs a check. A CPhonInfo that is constructed directly, without a click, has no vowel behind it, and its members start with hasPercept false and both codes zero. The dialog test already looks at a field of a fresh dialog before it sets anything, so that is the place to check these three. I leave the label's text in that state unchecked, because nothing I rely on says what it should read.

@@ -49,6 +49,11 @@
     double position, height, rounding;
     QString agentField, positionField;
     QString names;  // the line naming the agent and the vowel as the plots do
+    // The values behind that line, which rounds the two Bark numbers.
+    char letter;
+    QString symbol;
+    bool hasPercept;
+    double f1, f2Prime;
 };
 
 // The hook captures this object's address, so a catcher must stay where it was built and outlive
@@ -68,7 +73,9 @@
             // has to follow the members of Shown. Field 1023 is the agent and 1028 the position.
             shown = Shown{d.agentIndex, d.phonemeIndex, d.useCount, d.successCount, d.position,
                           d.height, d.rounding, d.field(1023)->text(), d.field(1028)->text(),
-                          d.findChild<QLabel*>(QStringLiteral("perceptLabel"))->text()};
+                          d.findChild<QLabel*>(QStringLiteral("perceptLabel"))->text(),
+                          d.agentLetterByte, QString::fromUcs4(&d.vowelSymbolCode, 1),
+                          d.hasPercept, d.perceptF1, d.perceptF2Prime};
             // Returning at once takes the place of running the dialog, so a click handler finishes
             // without a user.
             return 1;
@@ -76,6 +83,20 @@
     }
     ~DialogCatcher() { CPhonInfo::modalHook = nullptr; }
 };
+
+// Compares the letter, symbol and percept the dialog was given with the vowel in the document. The
+// caller names the vowel, so a dialog that is consistently about another one does not pass.
+void expectShownAsPlotted(const Shown& shown, const CVornixDoc& doc, int agent, int phoneme)
+{
+    const Point p = barkOf(doc, agent, phoneme);
+    const char32_t symbol =
+        vowelSymbolUnicode(vowelSymbol(doc.population().at(agent).phonemes.at(phoneme)));
+    EXPECT_EQ(shown.letter, agentLetter(agent)) << agent << ", " << phoneme;
+    EXPECT_EQ(shown.symbol, QString::fromUcs4(&symbol, 1)) << agent << ", " << phoneme;
+    EXPECT_TRUE(shown.hasPercept) << agent << ", " << phoneme;
+    EXPECT_NEAR(shown.f1, p.f1, 1e-9) << agent << ", " << phoneme;
+    EXPECT_NEAR(shown.f2Prime, p.f2Prime, 1e-9) << agent << ", " << phoneme;
+}
 
 } // namespace
 
@@ -219,6 +240,7 @@
               QStringLiteral("Agent b (number 1), vowel %1\nF1 %2 Bark, F2' %3 Bark")
                   .arg(QString::fromUcs4(&symbol, 1), QString::number(p.f1, 'f', 2),
                        QString::number(p.f2Prime, 'f', 2)));
+    expectShownAsPlotted(*catcher.shown, doc, 1, 1);
 }
 
 TEST(VornixViewClick, ClicksOutsideTheFrameOrWithNothingNearOpenNothing)
@@ -243,6 +265,64 @@
     emptyView.OnLButtonDown(emptyView.logicalToDevice(QPointF(375, 250)));
     // The first catcher is still installed and its count runs on, so zero covers both views.
     EXPECT_EQ(catcher.opened, 0);
+}
+
+TEST(VornixViewClick, ALetterBeyondAsciiReachesTheDialogAsItsByte)
+{
+    Simulation sim;
+    CVornixDoc doc{sim};
+    fillPopulation(doc, 40, {{0.1, 0.9, 0.0}});
+    // Agent 31 needs a vowel of its own: a click on the shared one would pick agent 0.
+    doc.editAgent(31, [](Agent& a) { a.addPhoneme('a', 0.85, 0.15, 0.95); });
+    CVornixView view(&doc);
+    DialogCatcher catcher;
+
+    const Point p = barkOf(doc, 31, 1);
+    int x = 0;
+    int y = 0;
+    view.plotFrame().markerPoint(p.f2Prime, p.f1, x, y);
+    view.OnLButtonDown(view.logicalToDevice(QPointF(x + 8, y - 12)));
+    ASSERT_TRUE(catcher.shown.has_value());
+    EXPECT_EQ(catcher.shown->agent, 31);
+    EXPECT_EQ(catcher.shown->phoneme, 1);
+    // 97 + 31 is 128, the first code outside ASCII and negative where char is signed.
+    EXPECT_EQ(catcher.shown->letter, '\x80');
+    EXPECT_TRUE(catcher.shown->names.contains(QStringLiteral("(number 31)")))
+        << catcher.shown->names.toStdString();
+    expectShownAsPlotted(*catcher.shown, doc, 31, 1);
+}
+
+TEST(VornixViewClick, EachClickShowsTheVowelAsItStandsThen)
+{
+    Simulation sim;
+    CVornixDoc doc{sim};
+    fillPopulation(doc, 1, {{0.1, 0.9, 0.0}, {0.9, 0.2, 0.9}});
+    CVornixView view(&doc);
+    DialogCatcher catcher;
+    const auto clickSecondVowel = [&] {
+        const Point p = barkOf(doc, 0, 1);
+        int x = 0;
+        int y = 0;
+        view.plotFrame().markerPoint(p.f2Prime, p.f1, x, y);
+        view.OnLButtonDown(view.logicalToDevice(QPointF(x + 8, y - 12)));
+    };
+    clickSecondVowel();
+    ASSERT_EQ(catcher.opened, 1);
+    expectShownAsPlotted(*catcher.shown, doc, 0, 1);
+
+    // A short move, so values left over from the first click would be only slightly wrong. The
+    // formants follow the phoneme, as the pick compares them.
+    doc.editAgent(0, [](Agent& a) {
+        Phoneme& moved = a.phonemes.at(1);
+        moved.position = 0.85;
+        moved.height = 0.15;
+        moved.rounding = 0.95;
+        a.formants.at(1) = synthesise(moved);
+    });
+    clickSecondVowel();
+    ASSERT_EQ(catcher.opened, 2);
+    EXPECT_EQ(catcher.shown->phoneme, 1);
+    expectShownAsPlotted(*catcher.shown, doc, 0, 1);
 }
 
 TEST(VornixViewClick, ARealMouseClickInTheWindowOpensTheDialog)
@@ -280,6 +360,7 @@
     EXPECT_EQ(catcher.shown->agent, 4);
     EXPECT_EQ(catcher.shown->phoneme, 2);
     EXPECT_EQ(catcher.shown->use, 9);
+    expectShownAsPlotted(*catcher.shown, doc, 4, 2);
     // The click has a second effect besides the dialog: it makes the clicked view the frame's
     // active one.
     EXPECT_EQ(frame.activeVowelView(), view);
@@ -292,6 +373,10 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Phoneme Information"));
     // A new dialog already shows its members' initial values, before the test calls UpdateData.
     EXPECT_EQ(dialog.field(1023)->text(), QStringLiteral("0"));
+    // Opened on no vowel, it claims no letter, symbol or percept.
+    EXPECT_FALSE(dialog.hasPercept);
+    EXPECT_EQ(dialog.agentLetterByte, '\0');
+    EXPECT_TRUE(dialog.vowelSymbolCode == 0);
     dialog.agentIndex = 12;
     dialog.phonemeIndex = 3;
     dialog.useCount = -4;
